The OverlappingGroupsAreRefused test can pass even if the attribute server accepts a group that it must refuse. Its case for the first group's end lies wholly inside that group, and the empty range is judged by a handle that it does not contain. Refused groups should be judged by the answers of the whole test table, with overlaps at either edge of an installed group, an enclosing range and handle 0 alone covered too. A group that exactly fills the gap between two installed ones should be shown to be accepted. Otherwise a broken overlap check goes unnoticed.

The test offers several groups to AttsAddGroup and decides from one read whether each was taken. It reads the handle in probe, which is c.end unless that is 0, before and after the call. For a refused group it expects both answers to be equal. That only proves a refusal if an accepted group would have changed the answer at that one handle, and for several cases in the table it probably would not.

The first case shows this most clearly. It is named "over the end of the first group", but its range is 0x0008 to 0x0009, and the test database's first group runs from 0x0001 to 0x0009. The range therefore sits inside the group and never crosses its end. The probe reads 0x0009, which the installed group already answers with an error because that attribute is write only.

Suppose the server lost its overlap check and linked this group in after the first one. A lookup of 0x0009 would probably still stop at the first group, so before and after would be the same error and the case would pass. With a range of 0x0009 to 0x000A the result is different. Handle 0x000A belongs to no group, so its read is answered 01 0A 0A 00 01, and a wrongly accepted group would turn that into 0B 07.

The "empty" case has another weakness. Its range is 0x000B to 0x000A, so no handle lies in it, and reading 0x000A cannot reveal that the record was installed. The only thing that could reveal it is the next case, which asks for 0x000A to 0x000B and should then collide with the leftover record.

That collision is hidden today, because g is a local of the loop body. Each iteration probably gets the same storage for it, and AttsAddGroup documents that adding an installed group again changes nothing. A leftover empty record would simply be overwritten with the next range, the second add would count as a repeat, and the read would return 7 as expected. The leftover would also be a link to an object whose lifetime has ended.

So I want two things: a wider observation, and a record per case that lives as long as the loop does. For the observation I read every handle from 0 to 0x002C, one past the last handle of the database, and keep the answers in a vector indexed by handle. The table is read once before the loop, and every refused case must leave all of those answers as they were.

An alternative is to keep the single probe and choose a better handle for each case. That is less work at run time, but it puts the burden on whoever adds a row, and it is exactly how the present row went wrong. Looking at pNext after the call would be another way. I reject it because the header does not say what a refused call does with that field, so a check on it would pin an implementation detail.

For the accepted groups I build the expected table from the untouched one by putting 0B 07 at each handle of the range. This pins more than the end handle: every handle of the new group answers, and its neighbours keep their answers. The same comparison serves for the repeated add, and after removal the table has to equal the untouched one again.

The rows then follow from the group boundaries. I keep the present 0x0008 to 0x0009 range under an honest name, and add overlaps of a single handle at the end of the first group, the start of the second, and both ends of the last. A range of 0x000F to 0x0014 encloses the second group completely, which a check that only asks whether a new endpoint falls inside an installed group would miss. All of the added ranges contain at least one free handle where a wrong acceptance shows.

The row from handle 0 to 0x0001 also overlaps the first group, so it says nothing about the rule for handle 0 by itself. I add a row with 0x0000 as both start and end, which can only be refused for its start. Its detection is weaker, since the server probably rejects handle 0 in a read before it looks at any group, but the row still states the contract. On the accepting side, 0x000A to 0x000F touches both neighbours without overlapping either, so an off-by-one that refuses adjacent groups is caught.

The enclosing range and the filled gap each span six handles, so two attributes are no longer enough. A group's attribute array is indexed by handle offset, and if a six-handle group were taken the server would read past a shorter array. I therefore need six attributes, all of them sharing the same value byte and length, because the test only needs to recognise the answer 7.

Finally, I remove by each start once the loop is done. In a correct server none of these starts is the start of an installed group by then, so the table must again equal the untouched one, even though 0x0008, 0x0009, 0x0013 and 0x002B lie inside installed groups. This checks that AttsRemoveGroup goes by the start handle alone. In a broken server it also unlinks most records before they go out of scope. The cost is about eight hundred extra reads through exchange, which I consider acceptable for a test on the scripted controller.

@@ -29,6 +29,21 @@
         b.push_back(static_cast<uint8_t>(first + i));
     }
     return b;
+}
+
+// One past the last handle of the test database.
+constexpr uint16_t kPastTable = 0x002C;
+
+// The answers to a Read Request for every handle from 0 to kPastTable, indexed by handle.
+std::vector<Bytes> readTable()
+{
+    std::vector<Bytes> answers;
+    for (uint16_t handle = 0; handle <= kPastTable; handle++)
+    {
+        answers.push_back(
+            exchange({0x0A, static_cast<uint8_t>(handle), static_cast<uint8_t>(handle >> 8)}));
+    }
+    return answers;
 }
 
 struct Case
@@ -221,45 +236,65 @@
     EXPECT_EQ((std::vector<Bytes>{err(0x0A, 0, 0x06)}), attWritten(from, 0x0041));
 }
 
-// Each group is probed by reading its end handle before and after it is added, and a refused group
-// leaves that answer unchanged. The accepted group, in the gap at 0x000A..0x000B, reads back 7 and
-// ignores a second add. It is removed before g, a local of the loop body, goes out of scope.
+// The whole table is read after each group is added, and a refused group leaves every answer
+// unchanged. An accepted group reads back 7 at each of its handles, ignores a second add and is
+// removed again. Every case has a record of its own that outlives the loop: a refused record that
+// was linked in after all is not overwritten by the next case and stands in the way of the
+// accepted groups, which come last.
 TEST_F(AttServerTest, OverlappingGroupsAreRefused)
 {
     uint8_t v[1] = {7};
     uint16_t l = 1;
     const uint8_t u[] = {0x19, 0x2A};
-    attsAttr_t attrs[] = {{u, v, &l, 1, 0, ATTS_PERMIT_READ}, {u, v, &l, 1, 0, ATTS_PERMIT_READ}};
+    // One attribute for each handle of the longest ranges below, which have six.
+    std::vector<attsAttr_t> attrs(6, attsAttr_t{u, v, &l, 1, 0, ATTS_PERMIT_READ});
     struct
     {
         const char *name;
         uint16_t start, end;
         bool taken;
+        attsGroup_t group = {};
     } cases[] = {
-        {"over the end of the first group", 0x0008, 0x0009, false},
+        {"inside the first group", 0x0008, 0x0009, false},
+        {"over the end of the first group", 0x0009, 0x000A, false},
+        {"over the start of the second", 0x000F, 0x0010, false},
         {"over the end of the second", 0x0013, 0x0014, false},
+        {"around the second", 0x000F, 0x0014, false},
+        {"over the start of the last", 0x001F, 0x0020, false},
+        {"over the end of the last", 0x002B, 0x002C, false},
         {"from handle 0", 0x0000, 0x0001, false},
+        {"handle 0 alone", 0x0000, 0x0000, false},
         {"empty", 0x000B, 0x000A, false},
         {"in the gap", 0x000A, 0x000B, true},
+        {"filling the gap", 0x000A, 0x000F, true},
     };
+    const std::vector<Bytes> untouched = readTable();
     for (auto &c : cases)
     {
-        const uint16_t probe = c.end != 0 ? c.end : c.start;
-        const Bytes read = {0x0A, static_cast<uint8_t>(probe), static_cast<uint8_t>(probe >> 8)};
-        const Bytes before = exchange(read);
-        attsGroup_t g = {nullptr, attrs, nullptr, nullptr, c.start, c.end};
-        AttsAddGroup(&g);
+        c.group = {nullptr, attrs.data(), nullptr, nullptr, c.start, c.end};
+        AttsAddGroup(&c.group);
         if (!c.taken)
         {
-            EXPECT_EQ(before, exchange(read)) << c.name;
+            EXPECT_EQ(untouched, readTable()) << c.name;
             continue;
         }
-        EXPECT_EQ((Bytes{0x0B, 7}), exchange(read)) << c.name;
-        AttsAddGroup(&g); // again: nothing changes
-        EXPECT_EQ((Bytes{0x0B, 7}), exchange(read)) << c.name;
+        std::vector<Bytes> expected = untouched;
+        for (uint16_t handle = c.start; handle <= c.end; handle++)
+        {
+            expected[handle] = {0x0B, 7};
+        }
+        EXPECT_EQ(expected, readTable()) << c.name;
+        AttsAddGroup(&c.group); // again: nothing changes
+        EXPECT_EQ(expected, readTable()) << c.name << ", added again";
         AttsRemoveGroup(c.start);
-        EXPECT_EQ(before, exchange(read)) << c.name;
-    }
+        EXPECT_EQ(untouched, readTable()) << c.name << ", removed";
+    }
+    // No installed group starts at any of these handles now, though some lie inside one.
+    for (const auto &c : cases)
+    {
+        AttsRemoveGroup(c.start);
+    }
+    EXPECT_EQ(untouched, readTable()) << "only a group's start handle removes it";
     // Handle 0x0005 in the database's first group still answers as it did before the probes.
     EXPECT_EQ((Bytes{0x0B, 0x40, 0x03}), exchange({0x0A, 0x05, 0x00})) << "the first group stays";
 }
